When a file is moved to another file system, the result arrives dated to the moment of the copy, and any user extended attributes on it are lost. A move within one file system is a rename and loses neither. So what the user gets from the same operation depends on where the folders happen to be mounted, and sorting by date or looking up a stored tag goes wrong afterwards. A move across file systems should keep the file's access and modification times and its user attributes wherever the destination can store them, and should still succeed where it cannot.

moveWithoutReplacing has two ways to do its work. Within one file system it is a rename, so the inode keeps its times and extended attributes without any help. Across file systems it calls writeCopy with a lambda that runs copyWhole from in to the new descriptor, then gives the temporary file its final name through renameWithoutReplacing. That lambda passes on only the contents. The new inode gets its times from its own creation and writes, and it starts without the user attributes of the source.

Take a source whose modification time is 1000000000 seconds after the epoch and which carries user.comment with the value draft. Under the present lines the file at to has a modification time of a moment ago and no user.comment. With the new lines copyForMove reads st_mtim before the copy and sets it again afterwards, so the file at to shows 1000000000, and user.comment reads draft, provided the destination supports both. A destination with coarser timestamps rounds the value, which a rename never does, but the date stays recognisable.

The right place for this is the function that the lambda calls, not a step after writeCopy returns. By then the descriptor is closed, and the file would have to be opened again by name. The comment at the top also says that writeCopy writes and fsyncs the copy, so whatever the callback sets on the descriptor is in place before that flush. The times and attributes are then already on the temporary file when it receives its final name. I leave copyWhole as a plain copier of bytes and put the new work in copyForMove around it.

Order matters inside copyForMove. Reading the source can advance its access time, so the fstat has to come before copyWhole. Writing to the copy changes its modification time, so futimens has to come after the last write. Setting the attributes goes between the two, so that futimens is the final step before the flush. If fstat or copyWhole fails, the errno is returned through the callback like any other copy error, and moveWithoutReplacing returns it.

The attributes need more care than the times. flistxattr returns all names in one buffer, each ended by a NUL. For a list of user.comment and security.selinux, the result is 30 bytes: the first name takes 13 with its NUL and the second takes 17. The loop copies the first name, moves to offset 13, skips the second because it does not start with user., and stops at 30. The other namespaces belong to the system and depend on the file system, so I restrict the copy to user. names. An attribute with an empty value has size 0 and is still set, because the check is size >= 0.

Linux limits both a single value and the list of names to 65536 bytes, so two buffers of that size are enough. The alternative is to ask for the size first and then allocate, but that takes extra calls and leaves a gap in which an attribute can grow between them. If flistxattr fails, it returns -1 and the loop body does not run.

I do not treat a failure to set an attribute or the times as a failure of the move. Some file systems have no user attributes at all, and a move to one of them works today, so it has to go on working. The contents are what must arrive whole, and their errors are still returned. The nullptr for the ownership also stays, so the mode of the copy is determined as before.

A test needs two file systems, for example a tmpfs and the build folder, and should skip itself if both paths have the same st_dev. It should set an old modification time on the source, move it, and compare contents and seconds at the destination, as well as check that the source is gone. A user attribute with a value and one with an empty value should be checked too, but only if setting one directly at the destination works there. The function keeps its signature, so callers need no change.

@@ -3,8 +3,9 @@
  * and checks that the name still points to the locked file. writeCopy then creates a uniquely
  * named copy beside it, gives it the old mode and owner, and writes and fsyncs it.
  * writeReplacement renames the copy over the target and flushes the folder. moveWithoutReplacing
- * reuses writeCopy for moves across file systems. Failures travel as errno values, and each
- * failure path unlinks what it created.
+ * reuses writeCopy for moves across file systems, where the copy also takes the times and the
+ * user attributes of the moved file. Failures travel as errno values, and each failure path
+ * unlinks what it created.
  */
 #include "PosixFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace posixfile {
@@ -78,6 +80,46 @@
     }
 }
 
+// The most bytes that Linux allows for one extended attribute's value, and
+// for the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives out the user attributes of in. One that cannot be read or set is
+// passed over: not every file system has them.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // The names follow one another, each ended by a NUL; a failure gives -1 and so no round.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.data(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// Copies the contents, and with them the times and user attributes that a
+// rename would have kept.
+int copyForMove(int in, int out)
+{
+    // Taken first, since reading the file can change its access time.
+    struct stat source;
+    if (::fstat(in, &source) != 0)
+        return errno;
+    if (const int error = copyWhole(in, out))
+        return error;
+    copyUserAttributes(in, out);
+    // Set last, since each write changes the modification time; a failure does not stop the move.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return 0;
+}
+
 // A file made in a folder that only its owner may enter (the user's settings
 // folder, the add-ins' work folder) is its owner's alone as well.
 mode_t newFileModeIn(const std::string &target, mode_t mode)
@@ -235,7 +277,7 @@
         return errno;
     std::string temporary;
     // No ownership: the copy keeps the mode createTemporary gave it.
-    if (const int error = writeCopy(to, [&](int out) { return copyWhole(in.get(), out); }, nullptr, temporary))
+    if (const int error = writeCopy(to, [&](int out) { return copyForMove(in.get(), out); }, nullptr, temporary))
         return error;
     if (const int error = renameWithoutReplacing(temporary, to)) {
         ::unlink(temporary.c_str());
